When a value on the command line is refused, the message often leaves the user to work out what would have been accepted. `1,000,000`, `+5` and `4.0` are only told the allowed range. `--wait 5m` gets no hint that the option counts seconds. A text typed in Latin-1 is told only which byte is wrong. An unambiguous beginning of a choice may get no suggestion at all. Where the intended value can be told, the message should end with it. What is accepted or refused must stay as it is, and so must the present wording up to that ending.

The validators here share one contract: an empty string accepts the value, and any other string is the message the user reads. The quality of that message is therefore all a user has to go on after a refusal. Today only `Choices` tries to name what was meant. `WholeNumber` and `PayrollText` say that the value is wrong and stop there, even when the intended value is plain from the text.

`WholeNumber` shows the gap most clearly. It runs `std::from_chars` and demands a clean error code, a pointer at the end of the text and a number within the limits. Every failure then falls through to one sentence that names the range. `cmd_demo.cpp` uses this validator with limits 1 and 100'000'000, a range where people naturally write digit groups. For `1,000,000` the parse stops at the first comma with `n` equal to 1, so `ptr` is not `end`. The user reads that this is not a whole number from 1 to 100000000, which looks wrong to anyone who reads commas as grouping.

The first decision is whether to accept such spellings or only to suggest the plain form. I choose to suggest. Accepting them would change which command lines are valid, and `CLI::Option` would still hand the original text to its own conversion into the `int` variable, so the validator would also have to rewrite the value. A comma is also a decimal sign in many places. A suggestion can be wrong without harm, while a silent reading cannot. Every value refused today therefore stays refused.

For numbers I want a second, lenient reading that runs only after the strict one has failed. It drops outer blanks and one leading plus sign, drops a fraction made only of zeros, and joins groups of three digits separated by a comma, an underscore, an apostrophe or a blank. The grouping has to be exact: one to three characters before the first mark, the same mark throughout, and three characters after each mark. So `1,000,000` ends with `did you mean 1000000?`, while `1,5` gets no suggestion, because its last group is short.

The dot needs care. `4.0` clearly means 4, but `1.000` is one for some readers and a thousand for others. The lenient reading therefore gives up when the fraction has exactly three digits. It also gives up when the fraction holds anything but zeros, so `1.5` is not rounded in either direction. Suggesting nothing leaves the message exactly as it is today, and that is better than a confident guess that is off by a factor of a thousand.

A suggestion must itself be acceptable, or the user is refused twice. The lenient result is therefore tested against the same `low` and `high` before it is named. With limits 1 and 256, `257` parses both strictly and leniently but is out of range, so its message does not change. `+5` with the same limits becomes 5, which is within them, and the message gains `; did you mean 5?`. An overflow or an empty text gives no lenient number either, so nothing is appended.

The wait option has a mistake of its own. Its help speaks of seconds, and its check is a plain `WholeNumber(0, 7 * 24 * 3600)`, so `5m` is told only that it is not a whole number from 0 to 604800. A general number check cannot know what `m` stands for. I therefore let the shared check take the lenient reading as a parameter, and the wait option passes one that understands a few units. `5m` then leads to 300 and `2h` to 7200. A number without a unit goes through the ordinary lenient reading.

The unit conversion multiplies, so it must compare before it does so. Dividing the longest wait by the seconds of the unit gives the largest count that fits, and a larger count yields no suggestion. `7d` is 604800 seconds, exactly the limit, and is suggested. `8d` is not, since 8 is more than 604800 divided by 86400. `500ms` gets nothing, because `ms` is not one of the units and must not be mistaken for minutes. The limit gets a name, because the check and the conversion have to agree on it.

`PayrollText` already finds the first byte that is not UTF-8 and reports its value and its position. That is precise, but it helps only someone who knows encodings. The usual cause is probably a terminal or script that sends Latin-1. The four bytes `P`, `E`, 0xD1, `A` give byte 3 as 0xD1 today. With the change the message goes on to say that, read as Latin-1, the value is PEÑA, which names both the cause and the text that was meant.

That reading must not be offered where it is unlikely. If the text also holds a valid multi-byte sequence, part of it is UTF-8 already, and converting every byte would garble that part. Bytes from 0x80 to 0x9F are control characters in Latin-1, so they point to some other encoding. In both cases the helper returns an empty text and the message ends where it does now. A UTF-8 text cut in the middle of a character can still be read as Latin-1, so I word this ending as a statement about the bytes and not as a question about what was meant.

`Choices` has a smaller gap. A difference in case alone is settled first, and anything else is left to `Nearest`, which counts letters inserted, removed, changed or swapped. A short beginning of a long word is many letters away from it. `cmd_run.cpp` offers stop and continue, and `cont` lacks four letters of continue, so `Nearest` probably finds nothing near enough. If exactly one choice begins with what was typed, that choice is a safe suggestion.

The order matters here. A beginning is consulted only when neither the folded match nor `Nearest` has an answer, so each suggestion given today stays the same. An empty value is left out, since every word begins with it, and two choices with the same beginning yield nothing. The case folding in this loop is written out twice and is now needed in the wait units as well, so it moves into one helper. The typed value then needs folding only once for the whole loop.

I keep the existing sentences word for word and only append to them, because scripts or tests may well look for phrases such as `is not a whole number from`. The visible difference is limited to longer messages for values that are refused anyway. `WholeNumber` keeps its signature and its help description, which still comes from `CLI::Range`, and the wait option takes its description from the same call with the same limits.

Tests should pin both sides of each rule. With limits 1 and 100000000, `1,000,000` suggests 1000000, while `1,5`, `1.000` and an empty text get the range alone. For the wait, `5m` suggests 300 and `7d` suggests 604800, while `8d` and `500ms` suggest nothing. For texts, the bytes of PEÑA in Latin-1 gain the reading, and a value that mixes valid UTF-8 with a stray byte does not. For choices, `cont` should lead to continue and `JSON` still to json. Every one of these values must still be refused.

@@ -1,18 +1,21 @@
 /*
  * Builds the options that subcommands share, and the validators that check their values. A
  * validator returns an empty string to accept a value and otherwise the message for the user, so a
- * bad value is refused during parsing, before a subcommand's callback runs. The options store into
+ * bad value is refused during parsing, before a subcommand's callback runs. Where the value meant
+ * can be told, the message ends with it; the value given stays refused. The options store into
  * variables the caller owns, which must outlive the parse. One piece of state is shared: the name
  * set by BuildWholeOnly, which has to be set before the subcommands are added, since BuiltWhole
  * reads it as each one is registered.
  */
 #include "app/cli/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/cli/commands.h"
@@ -25,6 +28,113 @@
 // Unset and empty differ: unset builds every subcommand whole, while an empty name, as main passes
 // for a bare --help, matches none and leaves them all as name and description.
 std::optional<std::string> whole_only;  // the subcommand built whole, once said
+
+constexpr std::int64_t kLongestWait = 7 * 24 * 3600;  // seconds
+
+struct WaitUnit {
+  std::string_view name;
+  std::int64_t seconds;
+};
+constexpr WaitUnit kWaitUnits[] = {{"s", 1},    {"sec", 1},  {"m", 60},
+                                   {"min", 60}, {"h", 3600}, {"d", 86400}};
+
+// The end of a refusal: the value probably meant, or nothing when there is none to name.
+std::string SuggestionTail(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
+std::string FoldedCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// Unset unless the whole text is one number: an empty text or an overflow sets ec, and "12x"
+// leaves ptr short of the end. A leading plus sign is refused too, as from_chars takes none.
+std::optional<std::int64_t> WholeFrom(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The number in a text that only dresses it up: outer blanks, a plus sign, a fraction of zeros
+// ("4.0") or digits in groups of three ("1,000"). For suggestions, never to accept a value.
+std::optional<std::int64_t> PlainNumber(std::string_view given) {
+  std::string_view text = core::text::TrimRight(given);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+    const std::string_view fraction = text.substr(dot + 1);
+    // "1.000" is one to some and a thousand to others, so it is not guessed at.
+    if (fraction.size() == 3 || fraction.find_first_not_of('0') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    text = text.substr(0, dot);
+  }
+  const std::size_t first = text.find_first_of(",_' ");
+  if (first == std::string_view::npos) return WholeFrom(text);
+  if (first == 0 || first > 3 || (text.size() - first) % 4 != 0) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool mark_due = i >= first && (i - first) % 4 == 0;
+    if (mark_due != (text[i] == text[first])) return std::nullopt;
+    if (!mark_due) digits += text[i];
+  }
+  return WholeFrom(digits);
+}
+
+// A wait given with a unit, in seconds: 300 for "5m". Without a unit, as PlainNumber.
+std::optional<std::int64_t> SecondsMeant(std::string_view given) {
+  const std::string folded = FoldedCase(given);
+  const std::string_view text = folded;
+  const std::size_t unit_at = text.find_first_of("abcdefghijklmnopqrstuvwxyz");
+  if (unit_at == std::string_view::npos) return PlainNumber(text);
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (core::text::TrimRight(text.substr(unit_at)) != unit.name) continue;
+    const std::optional<std::int64_t> n = PlainNumber(text.substr(0, unit_at));
+    // Compared before multiplying, so that the product cannot overflow.
+    if (!n || *n < 0 || *n > kLongestWait / unit.seconds) return std::nullopt;
+    return *n * unit.seconds;
+  }
+  return std::nullopt;
+}
+
+// The bytes read as Latin-1, in UTF-8. Empty when that reading is unlikely: a valid sequence
+// shows UTF-8 already in the text, and 0x80 to 0x9F are control characters in Latin-1.
+std::string ReadAsLatin1(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(value[i]);
+    if (byte < 0x80) {
+      text += value[i];
+      continue;
+    }
+    if (byte < 0xA0 || core::text::Utf8SequenceLength(value, i) != 0) return std::string();
+    text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return text;
+}
+
+// Accepts the whole numbers from `low` to `high`. `reading` finds the number meant in a refused
+// text, and it is suggested only when it would be accepted itself.
+CLI::Validator NumberCheck(std::int64_t low, std::int64_t high,
+                           std::optional<std::int64_t> (*reading)(std::string_view)) {
+  return CLI::Validator(
+      [low, high, reading](const std::string& given) {
+        const auto allowed = [low, high](const std::optional<std::int64_t>& n) {
+          return n && *n >= low && *n <= high;
+        };
+        if (allowed(WholeFrom(given))) return std::string();
+        const std::optional<std::int64_t> meant = reading(given);
+        return Quote(given) + " is not a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) +
+               SuggestionTail(allowed(meant) ? std::to_string(*meant) : std::string());
+      },
+      CLI::Range(low, high).get_description());
+}
 }  // namespace
 
 void BuildWholeOnly(std::string name) { whole_only = std::move(name); }
@@ -36,40 +146,32 @@
 CLI::Validator Choices(const std::vector<std::string>& valid) {
   return CLI::Validator(
       [valid](const std::string& given) {
-        std::string list, folded_match;
+        const std::string typed = FoldedCase(given);
+        std::string list, folded_match, begun;
+        int begun_count = 0;  // the choices that begin with what was typed
         for (const std::string& v : valid) {
           list += (list.empty() ? "" : ", ") + v;
-          // An exact match leaves at once; the list and the folded match gathered so far serve
-          // only the error message.
+          // An exact match leaves at once; what is gathered so far serves only the error message.
           if (v == given) return std::string();
-          std::string a = v, b = given;
-          for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+          const std::string choice = FoldedCase(v);
           // A difference in case alone is still refused, but it settles the suggestion: "JSON"
           // folds to json, so Nearest is not asked.
-          if (a == b) folded_match = v;
+          if (choice == typed) folded_match = v;
+          if (!typed.empty() && choice.starts_with(typed)) {
+            begun = v;
+            ++begun_count;
+          }
         }
-        const std::string nearest = folded_match.empty() ? Nearest(given, valid) : folded_match;
-        return Quote(given) + " is not one of " + list +
-               (nearest.empty() ? std::string() : "; did you mean " + nearest + "?");
+        std::string meant = folded_match.empty() ? Nearest(given, valid) : folded_match;
+        // A beginning may be too many letters short for Nearest, yet fit one choice alone.
+        if (meant.empty() && begun_count == 1) meant = begun;
+        return Quote(given) + " is not one of " + list + SuggestionTail(meant);
       },
       CLI::IsMember(valid).get_description());
 }
 
 CLI::Validator WholeNumber(std::int64_t low, std::int64_t high) {
-  return CLI::Validator(
-      [low, high](const std::string& given) {
-        std::int64_t n = 0;
-        const char* end = given.data() + given.size();
-        auto [ptr, ec] = std::from_chars(given.data(), end, n);
-        // All the tests are needed: an empty text or an overflow sets ec, "12x" leaves ptr short
-        // of the end, and with limits 1 and 256 the text "257" parses but is out of range. A
-        // leading plus sign is refused too, as from_chars does not take one.
-        if (ec == std::errc() && ptr == end && n >= low && n <= high) return std::string();
-        return Quote(given) + " is not a whole number from " + std::to_string(low) + " to " +
-               std::to_string(high);
-      },
-      CLI::Range(low, high).get_description());
+  return NumberCheck(low, high, PlainNumber);
 }
 
 const CLI::Validator& NamedDatabase() {
@@ -100,10 +202,13 @@
         // The cast keeps a byte above 0x7F from being sign-extended; the result, such as 0xFF,
         // takes four characters and the final NUL, within the buffer.
         std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(value[at]));
+        const std::string latin1 = ReadAsLatin1(value);
         // Positions are counted from 1 for the user: a bad byte right after one ASCII letter has
         // index 1 and is reported as byte 2.
         return "holds bytes that are not UTF-8 text (byte " + std::to_string(at + 1) + " is " +
-               byte + "); the payroll's texts are UTF-8, and the database refuses the same text";
+               byte + "); the payroll's texts are UTF-8, and the database refuses the same text" +
+               (latin1.empty() ? std::string()
+                               : "; read as Latin-1 the value is " + Quote(latin1));
       },
       "", "UTF-8 text");
   return check;
@@ -159,13 +264,14 @@
 }
 
 // The caller must set the default in `seconds` before this call, since capture_default_str copies
-// its current value into the help text. The upper limit is 604800 seconds, which fits an int.
+// its current value into the help text. The upper limit is 604800 seconds, which fits an int. A
+// wait with a unit, such as "5m", is refused with its seconds as the suggestion.
 CLI::Option* AddWaitOption(CLI::App& sub, int& seconds) {
   return sub
       .add_option("--wait", seconds,
                   "How many seconds to wait for a lock that another run or program holds on "
                   "the database (0: do not wait); the wait is announced on standard error")
-      ->check(WholeNumber(0, 7 * 24 * 3600))
+      ->check(NumberCheck(0, kLongestWait, SecondsMeant))
       ->capture_default_str();
 }
 
